When a take starts, the record dot lights but usually goes dark on the next animation tick, and muting or a device change mid-take relights it out of rhythm. The dot should stay lit for its first 500 ms and then blink evenly, so the indicator is trustworthy.

updateRecordButton sets indicatorOn to recording on each update but leaves lastBlink alone. step flips the dot as soon as elapsedMs (lastBlink, now) reaches blinkMs, which is 500. When a take starts, lastBlink is therefore still 0 or the time of a flip in an earlier take, so the first step usually turns the dot off. The same assignment also relights the dot whenever updateRecordButton runs during a take. It probably runs for mute and device changes as well, since the banner listens to all four Values.

Say lastBlink is 0 and a take starts at 100000 ms. A step at 100016 sees 100016 ms elapsed and darkens the dot after one 16 ms tick. With lastBlink set to 100000 at the start, the first flip comes at the first step at or after 100500. If the dot then goes dark at 100500 and the user mutes at 100700, the present code lights it again at once and the next step from 101000 turns it off. In the new code the mute leaves it dark until that step lights it.

Both faults come from treating every update alike, whether or not a take starts, so I want to act only when the recording state changes. recordButton already holds the state of the previous update in its toggle state. Comparing against it before setToggleState overwrites it needs no extra member. Restarting lastBlink on every update would fix the early flip, but a mid-take change would still disturb the rhythm. A take that stops still clears indicatorOn, because that is a change of state too.

The 32-bit counter adds another case. With lastBlink at 0 and the counter at 3000000000, the signed difference is negative, so the dot would stay lit without blinking; starting from the current time avoids that. The comment in step has to mention the start of the take as well. A test on a fake clock should check that the dot is lit just before 500 ms and dark at 500 ms, and that a mute change between flips leaves it as it was.

@@ -213,10 +213,17 @@
 {
     const auto recording = isTakeRunning();
 
+    // The toggle state still tells what the previous update saw. Only a take that starts or stops
+    // sets the dot: a start lights it at once and counts the first blink period from now. Any
+    // other update during a take leaves the blink in its rhythm.
+    if (recording != recordButton.getToggleState())
+    {
+        indicatorOn = recording;
+        lastBlink = UiClock::nowMs();
+    }
+
     recordButton.setToggleState (recording, dontSendNotification);
     recordButton.setButtonText (recording ? "STOP" : "REC");
-    // Each update lights the dot at once when a take starts, and the blink goes on from there.
-    indicatorOn = recording;
     recordButton.repaint();
 
     settingsButton.setEnabled (! recording);
@@ -294,7 +301,8 @@
 
     if (isTakeRunning())
     {
-        // Flips the dot once at least 500 ms have passed since the last flip.
+        // Flips the dot once at least 500 ms have passed since the last flip, or since the take
+        // started if it has not flipped yet.
         if (UiClock::elapsedMs (lastBlink, now) >= blinkMs)
         {
             lastBlink = now;
